The soak run's warm-up cannot be chosen. It is always a minute, or a third of a run shorter than three minutes, so someone whose build takes longer to settle gets start-up growth counted in the memory, descriptor and thread figures, and someone checking a short run cannot shorten it. Please add a `--warm-up N` option, in seconds, that works wherever it stands relative to `--minutes`. A warm-up that leaves less than 30 seconds of the run to measure should be refused with a clear message and exit status 2. Runs without the option must keep today's warm-up. Describe the option in the help.

The only thing on the command line that touches the warm-up today is `--minutes`. Its branch sets `options.length` and, in the same breath, sets `options.warmUp` to the smaller of 60 seconds and a third of the length. The usage text states that rule as a fact about the run, not as a default. `SoakOptions` already carries `warmUp` as a field of its own, and the resident size, descriptors and threads are measured from its end on. The setting therefore exists, and only a way for the user to reach it is missing.

The fixed rule matters because the warm-up decides where the baseline is taken. With `--minutes 30` the length is 1800 seconds and the warm-up is 60. If a slow build is still filling its caches after that minute, the growth lands in the measured part and looks like a leak. There is no remedy through `--minutes`: a run shorter than three minutes makes the warm-up shorter still, and a longer one never makes it longer than a minute.

The obvious way is a branch that writes `options.warmUp` directly, but that makes the result depend on the order of the arguments. With `--warm-up 300 --minutes 30`, the `--minutes` branch would run second and silently put 60 back. I therefore keep the requested value in a `std::optional` while the arguments are read, and settle `options.warmUp` once after the loop, when the length is final. Both orders then give 300 seconds of warm-up in a run of 1800.

Settling it after the loop must not alter runs that do not ask for anything. I move the present rule into a small function of the length and use it when the optional is empty. For `--minutes 2` the length is 120 seconds, and both the present and the new computation give 40. With no `--minutes` at all, the default length in `SoakOptions` is 600 seconds, and the function gives 60, which is also the default that the struct holds. An explicit request replaces the rule entirely, so it may be longer than a minute or longer than a third of the run.

That freedom needs an upper limit that depends on the length. A warm-up as long as the run would leave nothing to measure, and the figures would be meaningless without saying so. The baseline also waits for a calm moment after the warm-up, with no fault active and the panel closed, so a second or two of remaining time is not enough either. I require 30 seconds, which should normally be enough for an episode of faults to end and its calm to begin. Whether a calm moment really comes in that time still depends on the application catching up.

The limit is checked after the loop, for the same reason as the assignment. With `--minutes 1 --warm-up 30` exactly 30 seconds remain, and the run is accepted. With `--minutes 1 --warm-up 31` only 29 remain, so the program prints the warm-up, the required remainder and the run's length, followed by the usage, and returns 2. The built-in rule can never trip this check: the shortest run is 60 seconds, its warm-up is 20, and 40 seconds remain.

The value itself goes through `number`, as the value of `--minutes` does, with a range from 1 second to a full day in seconds. I do not accept 0, because a baseline taken while the application is still starting says little. A fraction is cut to whole seconds, just as the computed length of a run is. The usage text has to present the minute or third as the default of the new option, and the comment on the process figures should say the same, along with the 30 seconds.

A test should pin down both argument orders with the same values, the unchanged warm-up of 40 seconds for a two-minute run and 60 seconds for a ten-minute one, and the boundary between 30 and 31 seconds in a one-minute run. The refusals are cheap to check from a script, since the program returns 2 before `runSoak` is called. The accepted cases start a real run, so they are probably easier to confirm from its account than from the exit status.

@@ -44,12 +44,16 @@
 //
 // The process. From the first calm moment after the warm-up (no fault, caught up, panel
 // closed) to the end: resident size (peak and final), descriptors and threads (start and
-// end), CPU. Warnings: every line on its standard error that is neither a diagnostic line
-// nor the layout dump, grouped by text with the numbers masked.
+// end), CPU. The warm-up is a minute, or a third of a run shorter than three minutes, unless
+// --warm-up gives it; it has to leave 30 seconds of the run to measure. Warnings: every line
+// on its standard error that is neither a diagnostic line nor the layout dump, grouped by
+// text with the numbers masked.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -60,13 +64,25 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: avrane-soak [--minutes N] [--seed N] [--correctness-only] [--log-folder DIR]\n"
-    "  --minutes N         how long (default 10, at least 1); the first minute, or the first\n"
-    "                      third of a shorter run, warms up\n"
+    "usage: avrane-soak [--minutes N] [--warm-up N] [--seed N] [--correctness-only]\n"
+    "                   [--log-folder DIR]\n"
+    "  --minutes N         how long (default 10, at least 1)\n"
+    "  --warm-up N         the seconds before memory, descriptors and threads are measured\n"
+    "                      (default 60, or a third of a run shorter than three minutes); at\n"
+    "                      least 1, and 30 seconds of the run have to remain after it\n"
     "  --seed N            the sequence of faults and values (default 1)\n"
     "  --correctness-only  the memory and timing goals printed, not judged (for a build with\n"
     "                      sanitizers, slower and holding freed memory aside)\n"
     "  --log-folder DIR    where avrane-bar's output is kept (default: the current folder)\n";
+
+// What a warm-up has to leave of the run: time for a calm moment to come and for something
+// to be measured after it.
+constexpr std::chrono::seconds leastMeasured{30};
+
+// The warm-up when none is asked for: a minute, or a third of a shorter run.
+std::chrono::seconds usualWarmUp(std::chrono::seconds length) {
+    return std::min<std::chrono::seconds>(std::chrono::seconds(60), length / 3);
+}
 
 bool number(const char* text, double least, double most, double& value) {
     char* end = nullptr;
@@ -80,13 +96,16 @@
     QCoreApplication application(argc, argv);
     avrane::soak::SoakOptions options;
     options.logFolder = QDir::currentPath();
+    // Settled after the loop: it depends on the length, which may be given after it.
+    std::optional<std::chrono::seconds> warmUp;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         double value = 0;
         if (option == "--minutes" && i + 1 < argc && number(argv[i + 1], 1, 24 * 60, value)) {
             options.length = std::chrono::seconds(long(value * 60));
-            // A minute to warm up, or a third of a shorter run.
-            options.warmUp = std::min<std::chrono::seconds>(std::chrono::seconds(60), options.length / 3);
+            ++i;
+        } else if (option == "--warm-up" && i + 1 < argc && number(argv[i + 1], 1, 24 * 60 * 60, value)) {
+            warmUp = std::chrono::seconds(long(value));
             ++i;
         } else if (option == "--seed" && i + 1 < argc && number(argv[i + 1], 0, 1'000'000'000, value)) {
             options.seed = unsigned(value);
@@ -103,5 +122,14 @@
             return 2;
         }
     }
+    options.warmUp = warmUp.value_or(usualWarmUp(options.length));
+    if (options.length - options.warmUp < leastMeasured) {
+        std::fprintf(stderr,
+                     "avrane-soak: a warm-up of %lld seconds leaves less than %lld of the run's %lld to measure\n%s",
+                     static_cast<long long>(options.warmUp.count()),
+                     static_cast<long long>(leastMeasured.count()),
+                     static_cast<long long>(options.length.count()), usage);
+        return 2;
+    }
     return avrane::soak::runSoak(options);
 }
